Saving the voice profiles can write a file longer than the size limit that loading accepts, for example after a speaker gets an extremely long name. The next start then treats the whole file as unreadable and every known speaker is gone. A save whose content exceeds that limit should fail with a logged message and leave the existing profiles file as it is.

`save()` builds a JSON array from `profiles_` and passes `array.dump()` straight to `writeFileAtomically`, whatever its length. The reading side does have a limit: a file longer than `kMaxFileBytes`, which is 4 * 1024 * 1024 or 4194304 bytes, counts as unreadable as a whole and gives an empty list. So a save can succeed and still produce a file that the next load refuses. A profile normally takes a few hundred bytes, so the likely trigger is one huge text, such as a pasted name that reaches `rename()`, which saves by itself.

The check belongs in `save()`, because the limit applies to the serialized text and JSON escaping can make that text longer than the names it contains. Limiting the length of a name in `rename()` would miss lists that arrive through `setProfiles()`, and it would change what a caller may set. Raising `kMaxFileBytes` only moves the point of failure. Throwing `std::length_error` inside the existing try block fits, since the handler already catches `std::exception` and logs "save failed: " with the message. This needs the `<stdexcept>` header.

The order of the steps matters. At present the folder is created and an unreadable file is kept aside before the text exists. If I checked the length at that point, a refused save could already have made a kept copy and cleared `keepAside_`, although nothing replaces the original. I therefore build and measure the text first. A refused save then touches nothing on disk, and `keepAside_` keeps its value for the next save that fits. The comment above the try block has to name this new first step.

Take a single profile whose `userName` is 5,000,000 ASCII letters. Today the text of more than 5,000,000 bytes replaces the file, and the next load gives no profiles. With the check, `text.size()` is greater than 4194304, the save is logged as failed, and the earlier file still loads with its earlier names. An empty list still gives "[]", which is 2 bytes, and is written as before. The comparison has to be a strict greater-than, because a text of exactly 4194304 bytes is still accepted on load, while 4194305 bytes is too long. The list in memory is not rolled back, so the long name stays there for the session and later saves fail until the list fits again. That matches how `save()` treats its other failures, which are only logged.

A test should save a small list, set a list with an oversized name, save again, and check that a second store on the same folder loads the small list. A second case should start from a damaged file: an oversized save leaves it unchanged with no ".unreadable" copy beside it, and a following small save then creates that copy and writes the new list.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -94,9 +95,22 @@
 }
 
 void VoiceProfileStore::save() {
-    // Folder, keep-aside and write share one try block: a failure in an earlier step skips the
-    // later ones, and the file is not replaced.
+    // Text, folder, keep-aside and write share one try block: a failure in an earlier step skips
+    // the later ones, and the file is not replaced.
     try {
+        // An explicit array makes an empty list write "[]"; a default json value would write
+        // "null", which load() takes for damage.
+        nlohmann::json array = nlohmann::json::array();
+        for (const VoiceProfile& profile : profiles_) array.push_back(profile.toJson());
+        const std::string text = array.dump();
+        // load() takes a longer file for damage and would come back with an empty list. Checked
+        // before anything on disk is touched, so the file stays as it is and keepAside_ still
+        // holds for the next save.
+        if (text.size() > kMaxFileBytes) {
+            throw std::length_error("the profiles take " + std::to_string(text.size()) +
+                                    " bytes, but only " + std::to_string(kMaxFileBytes) +
+                                    " can be loaded again");
+        }
         if (const auto error = createPrivateFolders(file_.parent_path())) {
             throw std::system_error(error, "cannot create " + file_.parent_path().string());
         }
@@ -109,11 +123,7 @@
             // save tries again.
             keepAside_ = false;
         }
-        // An explicit array makes an empty list write "[]"; a default json value would write
-        // "null", which load() takes for damage.
-        nlohmann::json array = nlohmann::json::array();
-        for (const VoiceProfile& profile : profiles_) array.push_back(profile.toJson());
-        writeFileAtomically(file_, array.dump());
+        writeFileAtomically(file_, text);
     } catch (const std::exception& error) {
         consoleLog("VoiceProfileStore", std::string("save failed: ") + error.what());
     }
